An application can store its own entries under "Original" and "LastSaved" next to the standard ones. Today Clear leaves those values in place, so an emptied document info still describes the old document. Copy has the same weakness: an entry that only the target has keeps its old value and ends up beside the source's data. Clear should also empty text, URL and date entries that applications put under either compound, at any depth. Copy should empty such entries when the source has no entry of that name there. The entries themselves should stay in existence.

The document info keeps two compounds, "Original" and "LastSaved", and binds a handle to each standard child that ConstructProperties creates under them. Nothing stops an application or a reader from creating further children there, since a property accepts any named child. Such a child has no handle in the class, so code that works through the handles never reaches it.

Clear works in exactly that way. It writes an empty KString through a list of text handles and kZeroDate through the two date handles, and then it ends. Suppose "Original" also holds a text entry "ActiveProject" with the value "house.prj". After Clear, the vendor, the name, the version and the date of "Original" are empty, but "ActiveProject" still reads "house.prj". With the new lines it reads "".

Copy has a related problem from the other side. It assigns the plain fields and then calls CopyPropertiesFrom, which copies the source's property tree. That call can only bring over what the source has. If the target has "ActiveProject" with "house.prj" and the source has no such entry, the target ends up with the source's vendor and dates beside a project name from an unrelated document. The importer copies into a document info in this way, so the mixture can reach a real scene. With the new lines the target's entry becomes "", and an entry that the source does have still gets the source's value.

More handles in Clear's list would not help, because the names are chosen by the applications and are not known here. The entries have to be found by walking the compounds. GetFirstDescendent and GetNextDescendent visit descendants at any depth in increasing id order, so a compound nested inside "Original" is covered without recursion. Writing a value during the walk does not disturb it, because the next step depends only on the id of the current entry.

I considered removing the extra entries with Destroy. That would also drop their connections and invalidate any handle that an application still holds. The standard entries are emptied and stay in existence, so treating the additional ones in the same way is more consistent and less surprising.

In Copy, the simplest idea is to empty every entry first and let CopyPropertiesFrom fill in what the source has. That is unsafe when the source is a type 1 clone of the target. Such a clone instantiates the target's page and may only inherit the value, so emptying the target would also empty what is about to be copied. I therefore ask the source first. The helper takes the entry's GetHierarchicalName, looks it up with FindPropertyHierarchical on the source, and leaves the entry alone when the lookup succeeds. A type 1 clone has the entries of the object it instantiates, so in that case nothing is emptied.

The value to write depends on the entry's data type. A date gets kZeroDate, and KString, URL and XRefUrl entries get an empty KString, which is how this file already writes its own URL children. Other data types, such as numbers or references, stay as they are. For a number, zero may be a meaningful value rather than an empty one, and a text written to it would depend on a conversion that I do not want to rely on here.

I keep the existing list of handles in Clear and run the walk after it. The standard entries are then written in the same order and with the same calls as today. The walk does meet them again, so EmptyEntry first reads the value and writes only when something is left. Without that check, each standard entry would be set twice, and every set with a property notification raises the object's update id. The same check keeps an additional entry that is already empty from causing a notification.

Reading first has one more consequence. If the owner refuses the read, Get returns false and the entry is left alone, which is reasonable because such an owner would probably refuse the write as well. The new Set calls use the default checkInherited, as the existing calls in Clear do. On an instance clone whose source holds "house.prj", the empty text differs from the inherited value and is therefore stored on the clone, so the source keeps its own text.

In Copy, the emptying comes before CopyPropertiesFrom. The source's values are then written last, so they win for every entry that the copy transfers. The check for copying an object onto itself still returns before any of this, so a self-copy remains without effect. Clone needs no change of its own: a fresh type 2 object has only the standard entries, which its source has too, and an instance shares the entries of its source.

Three comments need attention. The one above kZeroDate names creation and Clear as its users, and Copy now becomes a third. The introduction at the top should say how entries without a handle are treated, because a maintainer who reads it would otherwise think only of the plain fields. The comment in ConstructProperties is the natural place to mention that children of other origin have no handle and are reached by a walk.

A test for Clear should create a text, a URL and a date under "Original", plus a text inside a nested compound under "LastSaved", and expect all of them to be empty but still found by name afterwards. It should also check that a number entry keeps its value and that "DocumentUrl" does too. A test for Copy should cover an entry that only the target has, an entry that both have, and the copy from a type 1 clone back to the object it instantiates, where the value must survive.

@@ -4,6 +4,10 @@
  * and Copy work on the values behind them. Copy moves both halves, and Clone relies on it to fill
  * a new object. A field added to the class has to be handled in Copy and Clear as well, since both
  * name the plain fields one by one.
+ *
+ * Applications may add entries of their own under "Original" and "LastSaved". The class has no
+ * handle for those: Clear empties the ones that hold a text, a URL or a date, and Copy does so
+ * with the ones that its source lacks. The entries themselves stay.
  */
 #include "rudfilesdk/krudplugins/documents/kruddocumentinfo.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Set takes its value by address, so creation and Clear share this one default date.
+// Set takes its value by address, so creation, Clear and Copy share this one default date.
 const rudDateTime kZeroDate;
 
 // Finds or creates the child; a new child, or any child when forced, is
@@ -42,6 +46,48 @@
     return child;
 }
 
+// Properties of these data types are emptied with an empty KString.
+bool IsTextType(const KRudDataType& dataType)
+{
+    for (int id : {eDT_KSTRING, eDT_URL, eDT_XREFURL}) {
+        if (dataType == KRudGetDataType(id))
+            return true;
+    }
+    return false;
+}
+
+// Empties a text, URL or date entry; entries of other types keep their value. One that is empty
+// already is not written again, so its owner is not told of a change that is none.
+void EmptyEntry(KRudProperty entry)
+{
+    const KRudDataType dataType = entry.GetPropertyDataType();
+    if (dataType == KRudGetDataType(eDT_DATETIME)) {
+        rudDateTime date;
+        if (entry.Get(&date, eRUD_DATETIME) && date != kZeroDate)
+            entry.Set(&kZeroDate, eRUD_DATETIME);
+    } else if (IsTextType(dataType)) {
+        const KString empty;
+        KString text;
+        if (entry.Get(&text, eRUD_KSTRING) && !text.IsEmpty())
+            entry.Set(&empty, eRUD_KSTRING);
+    }
+}
+
+// Empties the entries below compound, at any depth. With a source, the entries that it has under
+// the same path are left alone.
+void EmptyEntriesBelow(const KRudProperty& compound, const KRudDocumentInfo* source)
+{
+    for (KRudProperty entry = compound.GetFirstDescendent(); entry.IsValid();
+         entry = compound.GetNextDescendent(entry)) {
+        if (source) {
+            const KString path = entry.GetHierarchicalName();
+            if (source->FindPropertyHierarchical(path.Buffer()).IsValid())
+                continue;
+        }
+        EmptyEntry(entry);
+    }
+}
+
 }  // namespace
 
 KRudClassId KRudDocumentInfo::ClassId;
@@ -53,7 +99,8 @@
     mSrcDocumentUrl = CreateChild(root, "SrcDocumentUrl", eDT_URL, forceSet);
 
     // The compound must be bound before its children, which are created under it. "LastSaved"
-    // reuses the same child names, so only the parent tells them apart.
+    // reuses the same child names, so only the parent tells them apart. Children that an
+    // application adds under either compound get no handle; EmptyEntriesBelow walks to them.
     mOriginal = CreateChild(root, "Original", eDT_COMPOUND, forceSet);
     mOriginalApplicationVendor = CreateChild(mOriginal, "ApplicationVendor", eDT_KSTRING, forceSet);
     mOriginalApplicationName = CreateChild(mOriginal, "ApplicationName", eDT_KSTRING, forceSet);
@@ -82,6 +129,11 @@
     mRevision = from.mRevision;
     mComment = from.mComment;
     mSceneThumbnail = from.mSceneThumbnail;
+    // Entries that only this object has would go on describing its former document. Those that
+    // from has too must not be emptied first: from may be an instance that inherits their values
+    // from this object.
+    for (const KRudProperty* compound : {&mOriginal, &mLastSaved})
+        EmptyEntriesBelow(*compound, &from);
     // The property handles are not assigned above; values are copied instead, so this object's
     // handles stay bound to its own properties.
     CopyPropertiesFrom(from);
@@ -100,6 +152,9 @@
         text->Set(&empty, eRUD_KSTRING);
     for (KRudProperty* date : {&mOriginalDateTimeGMT, &mLastSavedDateTimeGMT})
         date->Set(&kZeroDate, eRUD_DATETIME);
+    // What is left are the entries without a handle; the ones emptied above are not written twice.
+    for (const KRudProperty* compound : {&mOriginal, &mLastSaved})
+        EmptyEntriesBelow(*compound, nullptr);
 }
 
 KRudObject* KRudDocumentInfo::Clone(KRudObject* container, int cloneType) const
